BM_BurstReadOnce measures just one burst length, 10,000 changes, so its results cannot show how the cost of a burst grows with its length. Measure shorter bursts of 100 and 1,000 changes as well, with a changes-per-second rate so that the lengths can be compared directly.

BM_BurstReadOnce fixes its length with `constexpr int kChanges = 10000`, and the registration passes no arguments. It therefore produces a single time, a single `posts` value and a single `fetches` value. From that one point I cannot tell a cost that grows with each change from a fixed cost per burst, such as the synchronous calls into `sourceLoop`, nor confirm that the fetch count stays independent of the length.

I take the length from `state.range(0)` and register 100, 1,000 and 10,000 through `Arg`, which the benchmark library provides for this purpose. Copying the function per length would duplicate the proxy setup and the counters. Raw times for different lengths are awkward to compare, so I also call `SetItemsProcessed` with iterations times changes, which makes the library report `items_per_second`. That rate covers the whole iteration, including the drain and the read, so a fixed cost per burst shows up as a lower rate at 100 changes.

`param` lives across iterations and keeps its last value. With a length of 1, every iteration after the first would set 1 over 1, and a param notifies only on a real change, so nothing would be posted. Any length from 2 upwards avoids this, because the first write of 1 differs from the final value of the previous burst; I state that limit in a comment. The chosen lengths are also far below the maximum of 1e9.

Today the only run makes 10,000 changes and should show `posts` at 10,000 and `fetches` at 1. At length 100 I expect 100 posts and still one fetch, since the proxy posts one notice per change and nothing reads until the queue is drained. Those counters are what to check at each length. The reported name gains a `changes:` part, so saved results matched by full name need the new name, while the 10,000 case itself does the same work as before.

@@ -152,10 +152,13 @@
     mutable std::atomic<int> reads{0};
 };
 
-// 10,000 source changes, then the consumer drains its queue and reads once.
+// A burst of source changes, then the consumer drains its queue and reads once. The argument is
+// the number of changes in the burst.
 void BM_BurstReadOnce(benchmark::State& state)
 {
-    constexpr int kChanges = 10000;
+    // At least 2: param keeps its value between iterations, so a burst of one change would set the
+    // same value again and post nothing after the first iteration.
+    const int changes = static_cast<int>(state.range(0));
     CMessageLoopThread sourceLoop;
     CCountingParam param;
     param.GetDescription().SetMax(1e9);
@@ -168,10 +171,10 @@
         // Reset after the proxy is built, so reads made by its constructor do not count.
         param.reads = 0;
         CFunctionCommand burst([&] {
-            for (int i = 1; i <= kChanges; ++i)
+            for (int i = 1; i <= changes; ++i)
                 param.SetValue(i);
         });
-        // Returns once all 10,000 changes are made, so the post count below is final.
+        // Returns once the whole burst is made, so the post count below is final.
         sourceLoop.Invoke(&burst, false);
         posts = static_cast<double>(consumer.GetPostedCount());
         consumer.RunPosted();
@@ -181,7 +184,15 @@
     // Both counters show the last iteration, since each one overwrites the values.
     state.counters["posts"] = posts;
     state.counters["fetches"] = fetches;
+    // Reported as changes per second, which makes bursts of different lengths comparable.
+    state.SetItemsProcessed(state.iterations() * changes);
 }
-BENCHMARK(BM_BurstReadOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BurstReadOnce)
+    ->ArgName("changes")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
